The message box tests can hang instead of failing. If the box lacks the button a test wants to press, or the check on its button row fails while it is open, nobody answers it and the static call never returns. The same happens when a modal dialog of another class opens in its place. The run then stalls without saying what was wrong. Such cases should end as ordinary failures within a few seconds, with a message naming what was left open, and tests should cover that behaviour. Existing expectations about answers, titles and buttons must stay.

The static calls of MMessageBox block until the box is answered, so everything in these tests depends on BoxDriver closing the box. Its timer ticks every 5 milliseconds, finds the active modal widget, stops itself and runs the action once. After that, nothing in the driver looks at the box again. If the action does not close the box, the box's event loop keeps running with nobody left to answer it.

The clearest case is defaultButtonMayBeLeftOut. Its action runs a QCOMPARE on the button row and then clicks Ok. When QCOMPARE fails, it records the failure and returns, but here it returns from the lambda and not from the test function. The click is skipped, the timer is already stopped, and MMessageBox::warning never comes back.

Suppose a regression makes that box show Ok and Cancel. With the present lines the row reads "Ok", "Cancel", the comparison with the single "Ok" fails, and the test then hangs on the open box. QtTest's own watchdog probably aborts the process in the end, which would also cost every test that has not run yet. With the new lines the row is stored, Ok is clicked, the call returns 1024, and the comparison fails afterwards in the test function, where returning is the right thing to do.

staticsReturnTheAnswer has the same weakness, and its comment admits it: a press must be the text of a button in that row's box, because the driver acts only once and the call waits for an answer. That is a sound rule for whoever writes the rows, but a renamed or missing button in the program breaks it just as well, and that is exactly what the test exists to detect.

The third case is a modal widget that is not an MMessageBox. The cast gives null, the tick returns, and the next tick looks again, without end. Waiting is right while the box has not appeared yet, but it needs a bound once something else is holding up the call.

I could repair each action separately, for example by closing the box at the end of every lambda. That would leave the wrong-class case open, and every future action would have to remember the rule. The driver is the one place that knows both the modal widget and the time, so the bound belongs there. The timer therefore keeps running after the action, and a flag, set before the action, replaces stopping the timer. The action still runs only once, even if it lets the event loop turn again.

I also considered checking right after the action whether the box is still visible. That would be quicker, but it assumes that each answer hides the box synchronously, which is probably true but is not something the driver should rely on. A time limit works either way. The default is 5000 milliseconds, and the clock restarts when the action begins, so a box that is slow to open does not use up the time allowed for answering it. When the first tick comes late, the driver still acts on a visible box first and does not give up on it.

When the limit has passed and a modal widget is still there, the driver notes a reason and closes the widget. For a QDialog I use done with QDialog::Rejected, because close can be refused by a close event, and a refused close may be the very fault under test. For a modal widget that is no dialog, close is all there is.

Giving up this way has one trap. The rejected result is 0, and 0 is also the right answer for Escape and for closing the window. If Escape stopped working, the forced close would supply the very 0 that the row expects, and the test would pass. So the reason has to be checked as well as the answer, and it is checked before the answer, because it explains the failure better than a wrong number does.

The reason should help on its own. For a message box it lists the buttons the box really has: a question box with Yes and No that nobody answers gives "message box left open, its buttons: No, Yes". For any other widget it gives the class name, so a plain dialog gives "QDialog open instead of a message box". Either text points at the cause without a debugger.

Because the report reads the row through buttonTexts, that function must cope with a badly built box. Today it follows itemAt(1) straight to layout(), so a box whose layout has no second item crashes before the marker text can be returned, although the comment promises a readable failure. I look at the item first and return the same marker when it is missing. For a box that has its row, the result stays the same.

Moving the comparison out of the lambda has two side effects. The lambda can now reach the click when there is no Ok button, and the present order prevents that because the comparison comes first. So the click needs its own test for a null button, after which the driver reports the box. In return the test becomes stricter: if warning returned 1024 without opening any box, the present comparison would never run and the test would pass, while the new one compares an empty list with "Ok" and fails.

The give-up path never runs while the program is healthy, so it needs tests of its own, or it could break unnoticed. One opens a question box with an action that does nothing and a limit of 50 milliseconds. It expects the answer 0, the title, the exact reason and a destroyed box. The 0 follows from the class's documented result for a box closed without a button. The other runs a plain QDialog and expects that the action is not called and that the class name is reported. The short limit keeps both quick, and it cannot make the first one flaky through slow opening, because the clock restarts at the action.

For a healthy box nothing changes in what is pressed or expected. The timer goes on ticking between the click and the return of the call, but it finds either no modal widget or a clock that has not expired, and it does nothing. What remains unbounded is a call that blocks without any modal widget, since the driver then has nothing to close, and I leave that to QtTest.

@@ -10,6 +10,8 @@
 #include <QMWidgets/MMessageBox.h>
 
 #include <QBoxLayout>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -25,10 +27,11 @@
 QStringList buttonTexts(MMessageBox* box)
 {
     QStringList texts;
-    // The button row is expected as the second item of the box's layout. If it is not a box
-    // layout, the marker text makes the comparison fail readably and cannot be mistaken for an
-    // empty row.
-    auto* row = qobject_cast<QBoxLayout*>(box->layout()->itemAt(1)->layout());
+    // The button row is expected as the second item of the box's layout. If there is no such item
+    // or it is not a box layout, the marker text makes the comparison fail readably and cannot be
+    // mistaken for an empty row.
+    QLayoutItem* item = box->layout() ? box->layout()->itemAt(1) : nullptr;
+    auto* row = item ? qobject_cast<QBoxLayout*>(item->layout()) : nullptr;
     if (!row)
         return {"<no button row>"};
     for (int i = 0; i < row->count(); ++i) {
@@ -50,24 +53,37 @@
     return nullptr;
 }
 
-// Waits for the box a static call opens and acts on it like a person would.
+// Waits for the box a static call opens and acts on it like a person would. If the action leaves
+// the box open, or another modal widget is open in its place, the driver closes it after a time
+// limit, so that the call returns and the test can fail instead of hanging.
 class BoxDriver : public QObject
 {
 public:
     // Must be created before the static call, which does not return until the box is closed.
-    explicit BoxDriver(std::function<void(MMessageBox*)> action)
+    // The limit is in milliseconds. It holds for the wait for the box and starts anew with the
+    // action.
+    explicit BoxDriver(std::function<void(MMessageBox*)> action, int limit = 5000)
         : m_action(std::move(action))
-    {
+        , m_limit(limit)
+    {
+        m_waiting.start();
         m_timer.setInterval(5);
         connect(&m_timer, &QTimer::timeout, this, [this] {
-            // Null while no modal widget is open, and the cast gives null for one of another
-            // class. In both cases the next tick looks again.
-            auto* box = qobject_cast<MMessageBox*>(QApplication::activeModalWidget());
-            if (!box || !box->isVisible())
+            // Null while no modal widget is open. The next tick looks again.
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal)
                 return;
-            // Stopped before acting, so the action runs once even if it lets the event loop turn
+            // The cast gives null for a widget of another class.
+            auto* box = qobject_cast<MMessageBox*>(modal);
+            if (m_acted || !box || !box->isVisible()) {
+                if (m_waiting.hasExpired(m_limit))
+                    giveUp(modal);
+                return;
+            }
+            // Set before acting, so the action runs once even if it lets the event loop turn
             // again.
-            m_timer.stop();
+            m_acted = true;
+            m_waiting.restart();
             seen = box;
             title = box->windowTitle();
             m_action(box);
@@ -79,9 +95,27 @@
     QPointer<MMessageBox> seen;
     // Copied while the box is alive, because it is gone by the time the test compares the title.
     QString title;
+    // Empty unless the driver had to close what was open; then it says what that was.
+    QString problem;
 
 private:
+    void giveUp(QWidget* modal)
+    {
+        if (auto* box = qobject_cast<MMessageBox*>(modal))
+            problem = "message box left open, its buttons: " + buttonTexts(box).join(", ");
+        else
+            problem = QString(modal->metaObject()->className()) + " open instead of a message box";
+        // A dialog may refuse close(), but not done().
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->done(QDialog::Rejected);
+        else
+            modal->close();
+    }
+
     std::function<void(MMessageBox*)> m_action;
+    int m_limit;
+    bool m_acted = false;
+    QElapsedTimer m_waiting;
     QTimer m_timer;
 };
 
@@ -205,7 +239,7 @@
         QWidget parent;
         parent.show();
         // A press other than "Escape" and "Close" has to be the text of a button in that row's
-        // box, since the driver acts only once and the call waits for an answer.
+        // box. If the box lacks it, nothing is pressed and the driver reports the box as left open.
         BoxDriver driver([press](MMessageBox* box) {
             if (press == "Escape")
                 QTest::keyClick(box, Qt::Key_Escape);
@@ -232,6 +266,8 @@
             answer = MMessageBox::question(&parent, "T", "Text", asButtons, QMessageBox::No);
             break;
         }
+        // Checked first: a box the driver had to close gives 0, just as Escape does.
+        QVERIFY2(driver.problem.isEmpty(), qPrintable(driver.problem));
         QCOMPARE(answer, result);
         QCOMPARE(driver.title, QString("T"));
         // The box does not outlive the call.
@@ -240,15 +276,45 @@
 
     void defaultButtonMayBeLeftOut()
     {
-        // The row is read while the box is open, then Ok is clicked to let the call return.
-        BoxDriver driver([](MMessageBox* box) {
-            QCOMPARE(buttonTexts(box), QStringList{"Ok"});
-            QTest::mouseClick(buttonWithText(box, "Ok"), Qt::LeftButton);
+        // The row is read while the box is open, then Ok is clicked to let the call return. The
+        // row is compared after the call, because a failed check inside the action would only
+        // leave the action and skip the click.
+        QStringList texts;
+        BoxDriver driver([&texts](MMessageBox* box) {
+            texts = buttonTexts(box);
+            if (QPushButton* b = buttonWithText(box, "Ok"))
+                QTest::mouseClick(b, Qt::LeftButton);
         });
         // Neither a parent nor a default button is given, and the answer is still the button
         // clicked.
-        QCOMPARE(MMessageBox::warning(nullptr, "Warning", "Text", QMessageBox::Ok),
-                 int(QMessageBox::Ok));
+        const int answer = MMessageBox::warning(nullptr, "Warning", "Text", QMessageBox::Ok);
+        QVERIFY2(driver.problem.isEmpty(), qPrintable(driver.problem));
+        QCOMPARE(texts, QStringList{"Ok"});
+        QCOMPARE(answer, int(QMessageBox::Ok));
+    }
+
+    void boxLeftOpenIsReported()
+    {
+        // Nothing is pressed, so the driver closes the box itself once its short limit is over.
+        BoxDriver driver([](MMessageBox*) {}, 50);
+        const int answer = MMessageBox::question(nullptr, "T", "Text",
+                                                 QMessageBox::Yes | QMessageBox::No);
+        // The same 0 as for Escape, so only the report tells the two apart.
+        QCOMPARE(answer, 0);
+        QCOMPARE(driver.title, QString("T"));
+        QCOMPARE(driver.problem, QString("message box left open, its buttons: No, Yes"));
+        QVERIFY(!driver.seen);
+    }
+
+    void otherDialogIsReported()
+    {
+        // The action is meant for message boxes and must not run for a dialog of another class.
+        bool acted = false;
+        BoxDriver driver([&acted](MMessageBox*) { acted = true; }, 50);
+        QDialog other;
+        QCOMPARE(other.exec(), int(QDialog::Rejected));
+        QVERIFY(!acted);
+        QCOMPARE(driver.problem, QString("QDialog open instead of a message box"));
     }
 };
 
